The fine alignment cases barely check where a small pitch step ends up. One case pitches up and back down, so it finishes on the identity, and the case that starts from another reported matrix applies a step of zero. Please cover small pitch steps that do not cancel, negative roll and pitch, and real steps on a reported matrix that is not the identity, so a wrong sign or starting matrix shows up.

Two of the present fineAlignment rows prove less than their names suggest. "pitch up, then down again" applies (0, 1) and then (0, -1) and expects the identity within a tolerance of 1. Small pitch steps that did nothing at all would give the same words. "starts from the unit's matrix" reports a matrix other than the identity, but its only step is (0, 0), so the expected words are simply the reported ones. Neither row shows a small pitch with its sine and cosine in the right words, or a real turn added to what the unit holds.

Part of the cause is that RollWords builds expected words for the x axis only. A pitch row would need its sines and cosines written out by hand. I add PitchWords beside it with the same shape: unrounded doubles, the cosine in words 0 and 8, the sine in word 2 and its negative in word 6. Typing rounded integers into each row would be shorter, but it would hide which angle is meant. It would also lose the reason for the tolerance, which is that the unit receives whole words.

With the helper I add six rows. Two pitch steps of 1 degree must add up to PitchWords(2). A single roll of -2 and a single pitch of -2 must give the helper's words for -2. For the pitch of -2, words 0 and 8 are about 32748.0, word 2 is about -1143.6 and word 6 about 1143.6. A sign mistake moves the sine words by more than 2000, far beyond the tolerance of 1. The existing up-and-down row ends at 32768 on the diagonal whether or not the small steps work. A roll of 1 and back is the counterpart of that row for the other axis, and it also checks that the roll adjustment returns to 0.

The last two rows start from half turns. Rolling 2 degrees on "1 0 0 / 0 -1 0 / 0 0 -1" must give RollWords(182), so word 4 is about -32748.0. If the step started from the identity instead, word 4 would be about +32748.0. The pitch row does the same with "-1 0 0 / 0 1 0 / 0 0 -1" and PitchWords(182). The adjustment expected in both rows is 2 and not 182, because it counts the steps asked for and not the attitude the unit already has.

I keep the steps and the starting matrix of each row on a single axis. Rotations about one axis commute, so the expected words do not depend on the side from which adjustAngle multiplies. A row mixing roll and pitch would depend on that order, which I would have to check first. I choose 2 degrees because its cosine word, about 32748.04, stays clear of the whole number below it by much more than float rounding, so truncation stays within the tolerance. The columns already carry everything these rows need, so the test body probably needs no change.

@@ -40,6 +40,13 @@
     // comparison with the unit's whole words needs a tolerance.
     const double r = degrees * kDegToRad, c = std::cos(r) * 32768, s = std::sin(r) * 32768;
     return {32768, 0, 0, 0, c, s, 0, -s, c};
+}
+
+// The same for a rotation about the unit's y axis: at 90 degrees the sine words 2 and 6 are 32768
+// and -32768.
+QVector<double> PitchWords(double degrees) {
+    const double r = degrees * kDegToRad, c = std::cos(r) * 32768, s = std::sin(r) * 32768;
+    return {c, 0, s, 0, 32768, 0, -s, 0, c};
 }
 } // namespace
 
@@ -230,6 +237,25 @@
         QTest::newRow("starts from the unit's matrix")
             << "0 -1 0 / -1 0 0 / 0 0 -1" << QVector<QPointF>{{0, 0}}
             << QVector<double>{0, -32768, 0, -32768, 0, 0, 0, 0, -32768} << 0.0 << QPointF(0, 0);
+        // The reported matrix is a half turn about the axis of the step, so the two angles add up
+        // to 182 degrees. The adjustment counts the step alone.
+        QTest::newRow("roll step on the unit's matrix")
+            << "1 0 0 / 0 -1 0 / 0 0 -1" << QVector<QPointF>{{2, 0}} << RollWords(182) << 1.0
+            << QPointF(2, 0);
+        QTest::newRow("pitch step on the unit's matrix")
+            << "-1 0 0 / 0 1 0 / 0 0 -1" << QVector<QPointF>{{0, 2}} << PitchWords(182) << 1.0
+            << QPointF(0, 2);
+        QTest::newRow("two pitch steps before the unit reports")
+            << identity << QVector<QPointF>{{0, 1}, {0, 1}} << PitchWords(2) << 1.0
+            << QPointF(0, 2);
+        // A negative angle swaps the signs of the two sine words.
+        QTest::newRow("negative roll")
+            << identity << QVector<QPointF>{{-2, 0}} << RollWords(-2) << 1.0 << QPointF(-2, 0);
+        QTest::newRow("negative pitch")
+            << identity << QVector<QPointF>{{0, -2}} << PitchWords(-2) << 1.0 << QPointF(0, -2);
+        QTest::newRow("roll, then back again")
+            << identity << QVector<QPointF>{{1, 0}, {-1, 0}} << RollWords(0) << 1.0
+            << QPointF(0, 0);
         QTest::newRow("pitch up, then down again")
             << identity << QVector<QPointF>{{0, 1}, {0, -1}}
             << QVector<double>{32768, 0, 0, 0, 32768, 0, 0, 0, 32768} << 1.0 << QPointF(0, 0);
